The feedback and registration tests can misjudge what was sent. Reading the payload of a call that lacks the `utf8_string` element ends in a meaningless exception, and an odd trailing hex digit goes unnoticed. The test for feedback without a log can also pass its second round on the first round's call and field count. Such faults should fail clearly, and each round should be judged on its own request.

`PayloadOf` trusts its input. It adds `open.size()` to the result of `call.find(open)` without asking whether anything was found, and it subtracts `begin` from a second `find` that is just as unchecked. For a call without either tag, the first `find` gives `npos`, so `begin` wraps around to 12. The second `find` also gives `npos`, and `count` becomes roughly half the range of `std::size_t`. No string can have that length, so constructing `payload` throws, and the test ends with an exception that says nothing about the missing element.

The division by 2 hides a second fault. With `<utf8_string>4142</utf8_string>` there are four digits, `count` is 2, and the result is `AB`, which is right. With `<utf8_string>414</utf8_string>` there are three digits, `count` is 1, the decoder reports 1, and the helper returns `A` without complaint. The existing comparison of the decoder's result with `count` cannot catch this, because the odd digit is already gone from `count`. I therefore check the number of digits before halving it. The four-digit call still gives `AB`. The three-digit call still gives `A`, but the test fails with the call in the message. A call without the element fails in the same readable way and gives an empty payload.

I use `ADD_FAILURE` with an early return for the missing element, because the helper returns a string and the `ASSERT_` macros only work in functions that return `void`. The search for the closing tag starts at `begin`, so an earlier closing tag cannot produce a negative length. An empty element remains valid and gives an empty payload.

The test for feedback without a log has a related weakness: it loops twice over one bag and one list of recorded calls. In the second round `ASSERT_FALSE(Calls("SendRequest").empty())` is already satisfied by the first round's call. If the empty log led to success without a request, `back()` would return the old call, and `PvnWFKey_FeedbackSentFields` would still hold the 2 from before. I take the number of calls before the run and require exactly one more afterward, so the rounds must end at 1 and 2 calls. I also set the stored count to 0 before each run, so the 2 has to come from that run. `SetLong` replaces an earlier value, and the entry is documented to store what it sent, so this preparation does not get in its way. Resetting the net twin between rounds would also clear the calls, but it would restore other defaults too, which is more than this test needs.

The only check on the payload in that test is that `log` is absent, and an empty or unrelated payload satisfies that as well. I add the two fields that the count speaks of, the subject `Gray` and the locale `de_DE`, as positive expectations. The existing absence check stays.

@@ -53,11 +53,19 @@
     }
     // Reverses the hex encoding of the first utf8_string of a call. The digits between the tags
     // are halved into bytes, so 20 digits give 10, and the decoder must report all of them
-    // decoded.
+    // decoded. An odd number of digits fails the test. So does a call without the element, which
+    // gives an empty payload.
     static std::string PayloadOf(const std::string& call) {
         const std::string open = "<utf8_string>";
-        const std::size_t begin = call.find(open) + open.size();
-        const std::size_t count = (call.find("</utf8_string>") - begin) / 2;
+        const std::size_t tag = call.find(open);
+        const std::size_t begin = tag == std::string::npos ? tag : tag + open.size();
+        const std::size_t end = call.find("</utf8_string>", begin);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no utf8_string in the call: " << call;
+            return {};
+        }
+        EXPECT_EQ((end - begin) % 2, 0u) << "half a byte in the call: " << call;
+        const std::size_t count = (end - begin) / 2;
         std::string payload(count, '\0');
         EXPECT_EQ(DecodeHexadecimal(call.data() + begin, payload.data(), count), count);
         return payload;
@@ -238,13 +246,19 @@
 TEST_F(ServiceEntries, FeedbackWithoutALogHasNoElementForIt) {
     SetString(bag, PvnWFKey_FeedbackSubject, "Gray");
     // A missing log key and an empty log both leave the log element out. The count of two fields
-    // holds because no product name is set in this test.
+    // holds because no product name is set in this test. The bag and the recorded calls outlast a
+    // round, so each round clears the count and must add a call of its own.
     for (const char* log : {static_cast<const char*>(nullptr), ""}) {
         if (log) SetString(bag, PvnWFKey_FeedbackLog, log);
+        SetLong(bag, PvnWFKey_FeedbackSentFields, 0);
+        const std::size_t callsBefore = Calls("SendRequest").size();
         AnswerIs("<received><fields>2</fields><bytes>4711</bytes></received>");
         EXPECT_EQ(Run(SendFeedback), kStatusSuccess);
-        ASSERT_FALSE(Calls("SendRequest").empty());
-        EXPECT_THAT(PayloadOf(Calls("SendRequest").back()), testing::Not(HasSubstr("log")));
+        ASSERT_EQ(Calls("SendRequest").size(), callsBefore + 1);
+        const std::string payload = PayloadOf(Calls("SendRequest").back());
+        EXPECT_THAT(payload, HasSubstr("<subject>Gray</subject>"));
+        EXPECT_THAT(payload, HasSubstr("<locale>de_DE</locale>"));
+        EXPECT_THAT(payload, testing::Not(HasSubstr("log")));
         std::uint32_t fields = 0;
         EXPECT_TRUE(GetLong(bag, PvnWFKey_FeedbackSentFields, fields));
         EXPECT_EQ(fields, 2u) << "the subject and the locale";
